The year rules of a time zone are checked for 2023 alone, so code that ignored the requested year and always answered with the present rules would still pass. Please also cover years whose rules differ: Germany in 1975, the eastern United States in 2006 and Sydney in 2007. Offsets at a moment should be checked on both sides of the 2007 change in the United States, and Newfoundland should stand in for a zone west of Greenwich with a half-hour bias. Finally, check that a year's rules and the offsets around its switches agree.

The table in RulesOfAYearComeFromTheZonesTransitions has a key, biases and two transition dates per row, but no year. The loop passes the literal 2023 to TimeZoneInfo::Information for all four rows. The year is a real parameter of that function, and its header promises the daylight rules of the given year, read from the zone's transitions. The present table cannot tell whether that promise is kept.

A concrete case shows the gap. Suppose Information ignored its second argument and always worked from rules like those of 2023. For Eastern Standard Time it would return March, week 2, and November, week 1, and the present row expects just that. If it were asked for 2006, the right answer would be April, week 1, and October, week 5, but no present row asks for 2006.

The moment test is a little stronger, because it has the Berlin case of 1 July 1975, which expects -60 and no daylight time. That case goes through BiasAt and IsDaylightAt, though, and says nothing about the record for a whole year. It also covers only a year with no daylight time at all, not one in which daylight time exists on other dates.

I therefore make the year a field of the case, right after the key. The four present rows keep all their expectations and gain 2023 explicitly. I prefer this to a second test with its own table for older years, because the checks in the loop are the same for any year and a copy of them would have to be maintained twice.

The new rows each have a reason. Berlin in 1975 expects a bias of -60, a daylight bias of 0 and month 0 for both dates, the same form that the India row already uses for a zone without daylight time. Eastern in 2006 expects the first Sunday of April and the last Sunday of October, both at 2. Sydney in 2007 switches on the last Sunday of March and of October, whereas its 2023 row has week 1 of April and of October. In that row week 5 appears for a zone whose daylight time runs across the new year.

Newfoundland adds something different: a bias of 210 minutes. India already has a part-hour bias, but it lies east of Greenwich and has no daylight time. A positive half-hour bias together with a daylight period exercises the sign and the minutes at once. I use 2023 for it, where its switches fall at 2 on the same Sundays as those of the eastern United States. Its older switches happened at other times of day and would only distract from the point of the row.

With several rows per key, a trace that shows only the key no longer identifies the failing row. The trace therefore has to name the year too. Google Test's own Message type can stream both values, so no further header is needed.

For single moments I use pairs of equal calendar days in neighbouring years. At noon UTC on 20 March the eastern United States is at 300 in 2006 and at 240 in 2007, because in 2007 daylight time starts in March. On 1 November the bias is again 300 in 2006 and 240 in 2007, as the end moves into November. Code that applied one year's rules to the other would fail on one half of each pair. Newfoundland gets a January moment with 210 and a July moment with 150, and both also pass through the UTCToLocal check that compares against the bias divided by 1440.

The remaining gap is that the two views of a zone are checked separately. The year rules give a wall clock time, while BiasAt takes a UTC moment, and fixed expectations in two tables do not show that both describe the same switch. I add a test that turns each rule into its UTC moment and compares BiasAt one minute before and one minute after it. A rule that is off by an hour or a week then disagrees with the offsets, even if nobody has typed in that date.

The conversion has to respect two details of the Windows form. The hour is the wall clock before the switch, so the bias to add is the one in force until then: Bias for the start of daylight time, and Bias plus DaylightBias for its end. For Eastern in 2006 the start is 2 April at 02:00 plus 300 minutes, which is 07:00 UTC. The end is 29 October at 02:00 plus 240 minutes, which is 06:00 UTC.

The other detail is week 5, which means the last such weekday even when the month has only four of them. For Berlin in March 2023 the first Sunday is the 5th, and four weeks later would be day 33. That is past the end of the month, so going back one week gives the 26th, which matches the date that the moment test already uses for Berlin. In October 2023 the first Sunday is the 1st, so the result is the 29th without any step back. One step back is always enough, because the first such weekday is at most the 7th and the largest possible result is day 35.

The comparison stays one minute away from the switch instead of testing the exact moment. A TDateTime is a double that counts days, and adding a fraction such as 300 / 1440 may land slightly beside the exact instant. A minute is far larger than that rounding error and still small enough to catch a rule that is wrong by an hour. The test first asserts that both months are set, since a year without daylight time has no switch to convert.

No program code has to change, because the header already describes this behaviour. What I rely on is that the machine's zone data carries the history of these zones, which the 1975 case for Berlin already requires. The comment at the top of the file should also say that some cases ask for past years, so that a reader does not mistake 2006 or 2007 for an outdated expectation.

@@ -3,7 +3,8 @@
  * behaviour. A zone is looked up by its Windows key and is then asked either for the rules of a
  * whole year or for its offset at one UTC moment. Biases are minutes in the Windows sense, UTC =
  * local time + bias, so places east of Greenwich have negative values. The year rules keep the
- * daylight part apart, while the offset at a moment already contains it.
+ * daylight part apart, while the offset at a moment already contains it. Countries change their
+ * rules now and then, so some cases ask for past years on purpose.
  */
 #include "KV.Utils.Datetime.Timezones.h"
 
@@ -16,6 +17,19 @@
 const QString kCentralEurope = QStringLiteral("W. Europe Standard Time");
 
 TDateTime Utc(int y, int mo, int d, int h = 0, int mi = 0) { return EncodeDate(y, mo, d) + EncodeTime(h, mi, 0, 0); }
+
+// The UTC moment at which a rule switches the clocks in the given year. The rule holds the wall
+// clock time before the switch, so biasBefore is the whole bias in force until then.
+TDateTime SwitchInUtc(const TSystemTime &rule, int year, int biasBefore)
+{
+    const QDate first(year, rule.wMonth, 1);
+    // QDate counts the weekdays from Monday = 1 to Sunday = 7, the rule from Sunday = 0.
+    int day = 1 + (rule.wDayOfWeek - first.dayOfWeek() + 7) % 7 + 7 * (rule.wDay - 1);
+    // Week 5 means the last such weekday, also in a month that has only four of them.
+    if (day > first.daysInMonth())
+        day -= 7;
+    return Utc(year, rule.wMonth, day, rule.wHour, rule.wMinute) + biasBefore / 1440.0;
+}
 
 } // namespace
 
@@ -46,6 +60,7 @@
     struct Case
     {
         const char *key;
+        int year;
         int bias, daylightBias;
         // Week and hour follow the Windows form of a transition date: week 5 means the last such
         // weekday of the month, and the hour is the wall clock time before the switch. Berlin
@@ -56,15 +71,23 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"W. Europe Standard Time", -60, -60, 3, 5, 2, 10, 5, 3},
-        {"Eastern Standard Time", 300, -60, 3, 2, 2, 11, 1, 2},
-        {"AUS Eastern Standard Time", -600, -60, 10, 1, 2, 4, 1, 3},
-        {"India Standard Time", -330, 0, 0, 0, 0, 0, 0, 0},
+        {"W. Europe Standard Time", 2023, -60, -60, 3, 5, 2, 10, 5, 3},
+        // Germany had no daylight time in 1975.
+        {"W. Europe Standard Time", 1975, -60, 0, 0, 0, 0, 0, 0, 0},
+        {"Eastern Standard Time", 2023, 300, -60, 3, 2, 2, 11, 1, 2},
+        // 2006 was the last year with the switches in April and October.
+        {"Eastern Standard Time", 2006, 300, -60, 4, 1, 2, 10, 5, 2},
+        // Half an hour off the full hour, west of Greenwich and with daylight time.
+        {"Newfoundland Standard Time", 2023, 210, -60, 3, 2, 2, 11, 1, 2},
+        {"AUS Eastern Standard Time", 2023, -600, -60, 10, 1, 2, 4, 1, 3},
+        // In 2007 both switches fell on the last Sunday of their month.
+        {"AUS Eastern Standard Time", 2007, -600, -60, 10, 5, 2, 3, 5, 3},
+        {"India Standard Time", 2023, -330, 0, 0, 0, 0, 0, 0, 0},
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        const TDynamicTimeZoneInformation tzi = TimeZoneInfo::Information(TimeZoneInfo::ZoneOfKey(c.key), 2023);
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.year);
+        const TDynamicTimeZoneInformation tzi = TimeZoneInfo::Information(TimeZoneInfo::ZoneOfKey(c.key), c.year);
         EXPECT_EQ(tzi.Bias, c.bias);
         EXPECT_EQ(tzi.StandardBias, 0);
         EXPECT_EQ(tzi.DaylightBias, c.daylightBias);
@@ -81,11 +104,46 @@
     }
 }
 
+TEST(TimeZones, RulesOfAYearSwitchWhereTheOffsetChanges)
+{
+    struct Case
+    {
+        const char *key;
+        int year; // one in which the zone has daylight time
+    };
+    const Case cases[] = {
+        {"W. Europe Standard Time", 2023},
+        {"Eastern Standard Time", 2006},
+        {"Eastern Standard Time", 2023},
+        {"Newfoundland Standard Time", 2023},
+        {"AUS Eastern Standard Time", 2007},
+        {"AUS Eastern Standard Time", 2023},
+    };
+    const TDateTime minute = 1 / 1440.0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.year);
+        const TTimeZone *zone = TimeZones()->GetByKey(c.key);
+        ASSERT_NE(zone, nullptr);
+        const TDynamicTimeZoneInformation tzi = TimeZoneInfo::Information(zone->Zone(), c.year);
+        ASSERT_NE(tzi.DaylightDate.wMonth, 0);
+        ASSERT_NE(tzi.StandardDate.wMonth, 0);
+        const int summerBias = tzi.Bias + tzi.DaylightBias;
+        const TDateTime toDaylight = SwitchInUtc(tzi.DaylightDate, c.year, tzi.Bias);
+        EXPECT_EQ(zone->BiasAt(toDaylight - minute), tzi.Bias);
+        EXPECT_EQ(zone->BiasAt(toDaylight + minute), summerBias);
+        const TDateTime toStandard = SwitchInUtc(tzi.StandardDate, c.year, summerBias);
+        EXPECT_EQ(zone->BiasAt(toStandard - minute), summerBias);
+        EXPECT_EQ(zone->BiasAt(toStandard + minute), tzi.Bias);
+    }
+}
+
 TEST(TimeZones, OffsetAndDaylightBelongToTheMomentAskedFor)
 {
     const TTimeZone *berlin = TimeZones()->GetByKey(kCentralEurope);
     const TTimeZone *sydney = TimeZones()->GetByKey("AUS Eastern Standard Time");
-    ASSERT_TRUE(berlin && sydney);
+    const TTimeZone *eastern = TimeZones()->GetByKey("Eastern Standard Time");
+    const TTimeZone *newfoundland = TimeZones()->GetByKey("Newfoundland Standard Time");
+    ASSERT_TRUE(berlin && sydney && eastern && newfoundland);
     struct Case
     {
         const TTimeZone *zone;
@@ -109,6 +167,14 @@
         {berlin, Utc(1975, 7, 1, 12), -60, false},
         {sydney, Utc(2023, 1, 15, 12), -660, true},
         {sydney, Utc(2023, 7, 15, 12), -600, false},
+        // From 2007 on daylight time starts in March and ends in November, so
+        // the same day has another offset one year earlier.
+        {eastern, Utc(2006, 3, 20, 12), 300, false},
+        {eastern, Utc(2007, 3, 20, 12), 240, true},
+        {eastern, Utc(2006, 11, 1, 12), 300, false},
+        {eastern, Utc(2007, 11, 1, 12), 240, true},
+        {newfoundland, Utc(2023, 1, 15, 12), 210, false},
+        {newfoundland, Utc(2023, 7, 1, 12), 150, true},
     };
     // clang-format on
     for (const Case &c : cases) {
